The failure table for atomic project writes says that a retry of the same write recovers from every row, but rows that fail while making folders finish before any retry. A save that fails there, and then keeps failing or leaves a temporary or backup beside the file on the next attempt, would go unnoticed. Make the retry hold for those rows too. Also cover a failure on the second of two missing folders, both when creating it and when flushing it, and a save blocked by a file standing where a folder belongs, which should work once that file is gone.

The parameterized test ends with a retry on the real file system, under a comment saying that the retry recovers from every row. That comment is not true today. The branch that checks that no file was written for rows with a path other than project.json ends in a `return`, so those rows never reach the retry. The rows concerned are `folder_creation` and `folder_flush`, the ones that fail while the parent folder is being made.

This matters because a failed folder step can leave the project half prepared. In `folder_flush` the fault hits flush 1 for `layouts/x.json`, and the folder has probably been made by then, so the next save meets a folder that the first attempt did not find. The present lines only show that the first attempt wrote no file. If the second attempt stumbled over that leftover folder, the row would still pass.

The early return does have a reason. The checks after it compare the target, temporary and backup with the row's three disk fields, and those fields stay empty for the folder rows. Only that comparison depends on the kind of row, though; the retry does not. I therefore turn the return into an `else` that holds the three comparisons, and let the retry follow both branches. Filling in the fields for the folder rows would be the alternative, but the tree check is stronger there, because it rejects any file at all rather than three known names.

The retry's own checks also name project.json literally, so they have to follow `row.relative`. I build the sibling names by appending `.vellumwick-tmp` and `.vellumwick-backup` to the path. For project.json that gives exactly the names checked today, and for `layouts/x.json` it gives `layouts/x.json.vellumwick-tmp`. Calling `sibling_name` would also work, but then a mistake in that function could hide itself in this test. Appending is only right while the path ends in `.json`, because a sibling's name replaces the extension, so the comment on `relative` now states that condition.

With the retry in place, the most telling starting point is one where some folders already exist. The present creation row uses `layouts/deep/x.json` but fails mkdir 1, so nothing has been made when it stops. I add a row that fails mkdir 2 with EACCES and another that fails flush 2 with EIO, both on that same path. The folder-making code is documented to make each missing folder and to flush each one into its parent, so the second call of either kind belongs to `deep`. The expected texts are the ones the existing folder rows already use. The comment on the nth values describes flush 1 as the temporary, which holds only when no folder is missing, so I add a sentence about what missing folders add to the counts.

Take `folder_flush` as an example. Under the present lines it gets its error text, finds only paths ending in `/` in the tree, and returns. Under the new lines it makes the same checks, then writes again with the real file system and expects `layouts/x.json` to hold "new contents" with no temporary or backup beside it. For the `write` row the result is what it is now: target "previous", an empty temporary, no backup, then a retry that clears the temporary.

`ParentThatIsAFileFailsAsFolderCreation` has the same gap outside the table. It checks the error text and stops. With `layouts` holding "a file", the new lines first confirm that those contents survive the refused save, then delete the file and expect a save of "x" to `layouts/x.json` to succeed. Checking the contents before deleting matters, since a save that destroyed the blocking file would otherwise look like a clean recovery.

No check is given up: the three comparisons for project.json rows stay as they are, only one level deeper. The expectations rest on the documented contract that existing folders are reused and missing ones are made, so the program itself should need no change. What still has to be checked by running the suite is the count for the two nested rows, because an extra flush or mkdir in the folder code would move the second call elsewhere.

@@ -164,6 +164,12 @@
   Status written = write_project_file_atomic(real_fs(), resolve(root, "layouts/x.json"), "x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Could not create project directory: Not a directory (os error 20)");
+  // The refused save must not have touched the file in the way.
+  EXPECT_EQ(get(root / "layouts"), "a file");
+  // Once that file is gone, the same save makes the folder and goes through.
+  ASSERT_TRUE(sfs::remove(root / "layouts"));
+  ASSERT_TRUE(write_project_file_atomic(real_fs(), resolve(root, "layouts/x.json"), "x").ok());
+  EXPECT_EQ(get(root / "layouts/x.json"), "x");
 }
 
 // One row of the failure table: which call fails, what the user reads, what is left.
@@ -173,6 +179,7 @@
   const char* name;
   // "project.json" starts out with previous contents. Any other path is for a save that fails
   // while making folders, where the three disk fields below stay empty and are not compared.
+  // Every path ends in ".json", so that appending to it gives the names of its siblings.
   std::string relative;
   // Which siblings to plant before the save.
   bool stale_temp, stale_backup;
@@ -233,21 +240,22 @@
     // written despite the failure.
     for (const auto& [entry, contents] : testing::tree(root.path()))
       EXPECT_EQ(entry.back(), '/') << "no file written: " << entry;
-    return;
-  }
-  // "-" keeps an absent file apart from an empty one: the "write" row expects an empty temporary,
-  // not a missing one.
-  EXPECT_EQ(get(root / "project.json").value_or("-"), row.target);
-  EXPECT_EQ(get(root / "project.json.vellumwick-tmp").value_or("-"), row.temp);
-  EXPECT_EQ(get(root / "project.json.vellumwick-backup").value_or("-"), row.backup);
-
-  // A retry of the same write recovers from every row.
+  } else {
+    // "-" keeps an absent file apart from an empty one: the "write" row expects an empty temporary,
+    // not a missing one.
+    EXPECT_EQ(get(root / "project.json").value_or("-"), row.target);
+    EXPECT_EQ(get(root / "project.json.vellumwick-tmp").value_or("-"), row.temp);
+    EXPECT_EQ(get(root / "project.json.vellumwick-backup").value_or("-"), row.backup);
+  }
+
+  // A retry of the same write recovers from every row, also from one that failed with only some of
+  // its folders made.
   ASSERT_TRUE(write_project_file_atomic(real_fs(), target, "new contents").ok());
-  // The siblings checked above are still there when the retry starts, so it also has to clear
+  // Any siblings found above are still there when the retry starts, so it also has to clear
   // them.
-  EXPECT_EQ(get(root / "project.json"), "new contents");
-  EXPECT_FALSE(present(root / "project.json.vellumwick-tmp"));
-  EXPECT_FALSE(present(root / "project.json.vellumwick-backup"));
+  EXPECT_EQ(get(root / row.relative), "new contents");
+  EXPECT_FALSE(present(root / (row.relative + ".vellumwick-tmp")));
+  EXPECT_FALSE(present(root / (row.relative + ".vellumwick-backup")));
 }
 
 using M = FaultFs::Mode;
@@ -256,6 +264,8 @@
 // when no such file exists. With links, flush 1 is the temporary and 2 the folder. Without links,
 // flush 2 is the copied backup. Open 2 creates the temporary, 3 opens the previous file and 4
 // creates the copy. A failed copy or rename leaves no backup, but the finished temporary stays.
+// Missing folders come before all that: each takes one mkdir and one flush into its parent, from
+// the top down, so with two of them missing the second call of either kind is for the inner one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailureTable,
     ::testing::Values(
@@ -263,6 +273,12 @@
                    M::kTransient,
                    "Could not create project directory: Permission denied (os error 13)"},
         FailureRow{"folder_flush", "layouts/x.json", false, false, FsOp::kFsync, 1, EIO,
+                   M::kTransient,
+                   "Could not create project directory: Input/output error (os error 5)"},
+        FailureRow{"nested_folder_creation", "layouts/deep/x.json", false, false, FsOp::kMkdir, 2,
+                   EACCES, M::kTransient,
+                   "Could not create project directory: Permission denied (os error 13)"},
+        FailureRow{"nested_folder_flush", "layouts/deep/x.json", false, false, FsOp::kFsync, 2, EIO,
                    M::kTransient,
                    "Could not create project directory: Input/output error (os error 5)"},
         FailureRow{"clear_temporary", "project.json", true, false, FsOp::kUnlink, 1, EBUSY,
